Sending several large files at once, for example by dropping a folder's worth of videos on a conversation, reads all of them into memory immediately and keeps the bytes there while the uploads run. A single file has a size limit, but the total has none, so a handful of videos can exhaust a small machine. Please bound how much file data the sends hold together: files beyond that bound should wait their turn in order and then go out normally. Ordinary photos should go as promptly as now, and a file that cannot be sent should still say so at once.

Today `sendFileAndReport` starts reading its file as soon as it is called. It hands `readFile` to `QtConcurrent::run`, awaits the result and keeps the whole content in `file.bytes` until `uploadMedia` takes it. Each call does this independently of the others, so the amount of file data in memory is the sum of all the files being sent at that moment.

The existing limit does not help here. `AttachmentFiles::maxSendBytes` is 100 MB, and the header says that the file is held once more, encrypted, while it uploads. That caps one file, but nothing caps ten of them. The thread pool limits how many reads run at the same time, but a finished read frees its thread and leaves its bytes behind, so the pool does not bound memory either.

The bytes also live longer than they need to. The `reading` future is a local of the coroutine, and a finished `QFuture` keeps its result. `QByteArray` is implicitly shared, so unless the await moves the result out, that future probably keeps the content alive until the coroutine ends, even after `file.bytes` has been moved into the upload. If the conversation look-up fails, `file.bytes` is never moved at all, and it stays in memory while `judgeSendEnd` waits for the phone's word.

I want a budget counted in bytes, not in files. A limit of two files at a time would make a third small photo wait behind two stalled uploads, although the three together weigh almost nothing. With a byte budget, small files go straight through and the waiting falls on the sends that cause the problem. I set the budget to `2 * AttachmentFiles::maxSendBytes`, so two files of the largest permitted size can still overlap. The budget counts the plain bytes; the encrypted copies come on top in proportion.

To reserve room before reading, I have to know the size first. `bytesToHold` asks `QFileInfo` for it, and I run it through `QtConcurrent::run` like the read itself, because a stat on a slow mount can block. The cost is one more short trip to the pool for every file, followed by the usual `alive` check.

A file that is going to be refused should not queue behind uploads only to report its error later. `bytesToHold` therefore returns 0 for a URL that is not local, for anything that is not a regular file and for a file above `maxSendBytes`. A reservation of 0 bytes is admitted at once, and `readFile` then produces the same error text as before.

The reservation is a small class, `HeldBytes`, in the anonymous namespace. Its constructor joins a queue, its destructor gives the room back, and `turn()` returns a future that finishes on admission. RAII suits this coroutine because it has many `co_return false` exits, and each of them releases the room without extra code. The state shared between sends is a static counter and a static deque. They need no lock because they are touched from the event-loop thread alone: the pool runs `bytesToHold` and `readFile`, and neither uses them.

For the wait I use `QPromise<void>`, since the function already awaits `QFuture` objects through the same QCoro header. A `QFutureWatcher` delivers completion through the event loop, so finishing a promise inside `release()` should not resume another send in the middle of that call. A timer that polls for free room would be slower to react and harder to test.

Admission is strictly first come, first served: `admitWaiting` looks at the front of the queue and nothing else. A small photo sent after a large waiting video therefore waits too. Letting it overtake would use the room better, but a steady flow of small files could then hold a large one back indefinitely. The front file can always be admitted eventually, because a measured size is at most 100 MB and the budget is 200 MB.

Take three videos of 90 MB sent together. Under the present lines all three are read and 270 MB of content is in memory. Under the new lines the first two bring the held total to 180 MB, and the third would make it 270 MB, which is above 200 MB, so it waits. When the first upload returns, the total falls to 90 MB, the third is admitted and the total is 180 MB again. With three photos of 4 MB the total is 12 MB, `turn` is already finished for each, and none of them waits. A 120 MB file reserves 0 bytes and gets its refusal without waiting, even when the budget is full.

The size can change between measuring and reading, for instance while another program is still writing the file. Once the content is in memory I call `correct` with `file.bytes.size()`, so the counter follows what is really held. This can push the total slightly over the budget for a while, in which case later files wait a little longer. I prefer that to reading the file again or refusing it.

The room should come back as soon as the bytes are gone, not when the phone answers. I release it right after `uploadMedia` returns and again in the `catch` block, where I also clear `file.bytes` because a failure before the upload leaves them in place. `release` can be called repeatedly, so a failure after a successful upload does no harm. Resetting `reading` right after the await ensures that the future does not keep the content alive behind the counter's back.

A queued file can wait for minutes, and the user may log out or the session may be replaced meanwhile. The `client` captured at the start would then belong to a finished session. After a real wait I therefore compare `m_client` with `client` and return false quietly if they differ, as the function already does when there is no client. I do this only when the send actually waited, so a file that finds room keeps its present course. The wait comes before `beginSend`, so a waiting file has no outbox record and no timestamp yet, and as before no message is shown until the upload is done.

Tests should use sparse files with a fake client whose uploads can be held open. With three 90 MB files, the third upload must not start until one of the first two returns or fails, and the waiting files must go out in the order they were sent. An oversized file sent while the budget is full must show its error at once. Replacing the client during the wait must end the send with no upload on the old client. It is also worth checking that a failed look-up frees its room before the phone's word is awaited.

@@ -1,5 +1,6 @@
 // Sending a file: read off the event loop, uploaded encrypted, then shown and sent as a message
-// whose content is the uploaded media.
+// whose content is the uploaded media. The files being sent share a bounded room in memory: one
+// that finds too little left waits its turn before it is read.
 #include "PMAppModel.h"
 
 #include "AttachmentFiles.h"
@@ -14,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
 #include <variant>
 
 namespace palomet {
@@ -36,6 +39,91 @@
         return std::current_exception();
     }
 }
+
+// The most bytes of files that the sends hold in memory together: two files of the largest size.
+// Photos hardly ever wait for it; a drop of many videos goes a few at a time.
+constexpr qint64 maxHeldBytes = 2 * AttachmentFiles::maxSendBytes;
+
+// The bytes the file will take in memory; none for one that is refused unread (not a regular
+// file of this computer, or too large), whose error must not wait behind other files.
+qint64 bytesToHold(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return 0;
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile() || info.size() > AttachmentFiles::maxSendBytes)
+        return 0;
+    return info.size();
+}
+
+// One file's part of the room in memory, from before its reading to the end of its upload. Files
+// are admitted strictly in the order they asked, so that small ones cannot hold a large one back
+// for ever. The room is given back by release() or at the latest by the destructor. Used on the
+// event-loop thread only.
+class HeldBytes
+{
+public:
+    explicit HeldBytes(qint64 bytes) : m_bytes(bytes)
+    {
+        m_turn.start();
+        if (m_bytes == 0) {
+            admit();
+            return;
+        }
+        s_waiting.push_back(this);
+        admitWaiting();
+    }
+    ~HeldBytes() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldBytes)
+
+    // Finished once the file may be read.
+    QFuture<void> turn() const { return m_turn.future(); }
+
+    // The admitted file turned out to hold `bytes`: it may have changed since it was measured.
+    void correct(qint64 bytes)
+    {
+        s_held += bytes - m_bytes;
+        m_bytes = bytes;
+        admitWaiting();
+    }
+
+    // The file's bytes are out of memory. Calling it again does nothing.
+    void release()
+    {
+        if (m_admitted)
+            s_held -= m_bytes;
+        else
+            std::erase(s_waiting, this);
+        m_admitted = false;
+        m_bytes = 0;
+        admitWaiting();
+    }
+
+private:
+    void admit()
+    {
+        m_admitted = true;
+        s_held += m_bytes;
+        m_turn.finish();
+    }
+
+    static void admitWaiting()
+    {
+        while (!s_waiting.empty() && s_held + s_waiting.front()->m_bytes <= maxHeldBytes) {
+            HeldBytes *next = s_waiting.front();
+            s_waiting.pop_front();
+            next->admit();
+        }
+    }
+
+    qint64 m_bytes;
+    bool m_admitted = false;
+    QPromise<void> m_turn;
+
+    // What the admitted files hold together, and the files still waiting, first come first.
+    static inline qint64 s_held = 0;
+    static inline std::deque<HeldBytes *> s_waiting;
+};
 
 // A file of Palomet's own whose time is over. The log names its folder (a fresh UUID), not
 // the user's name for the file.
@@ -77,9 +165,24 @@
     const QString conversationID = *target;
 
     QPointer<PMAppModel> alive(this);
-    // The whole file, off the event loop.
+    // Measured, then read as a whole, both off the event loop. In between the file waits while
+    // the files ahead of it leave too little room in memory.
+    QFuture<qint64> measuring = QtConcurrent::run(&bytesToHold, url);
+    const qint64 bytes = co_await measuring;
+    if (!alive)
+        co_return false;
+    HeldBytes held(bytes);
+    QFuture<void> turn = held.turn();
+    if (!turn.isFinished()) {
+        co_await turn;
+        // The wait can outlast the session the file was meant for.
+        if (!alive || m_client != client)
+            co_return false;
+    }
     QFuture<ReadResult> reading = QtConcurrent::run(&readFile, url);
     ReadResult read = co_await reading;
+    // A finished future keeps its result, and so the file's bytes, for as long as it lives.
+    reading = QFuture<ReadResult>();
     if (!alive)
         co_return false;
     if (auto *error = std::get_if<std::exception_ptr>(&read)) {
@@ -88,6 +191,7 @@
     }
     AttachmentFiles::OutgoingFile file = std::move(std::get<AttachmentFiles::OutgoingFile>(read));
     const QString fileName = file.fileName;
+    held.correct(file.bytes.size());
 
     const std::int64_t timestamp = sendTimestamp();
     const QString tmpID = beginSend(Outbox::Kind::file, conversationID, fileName, timestamp);
@@ -109,6 +213,8 @@
         // Shown only once the upload is done: a message on screen is one that can be sent.
         const conversations::MediaContent media =
             co_await client->uploadMedia(std::move(file.bytes), file.fileName, file.mimeType);
+        // The next file need not wait for the phone's answer to this one.
+        held.release();
         if (!alive)
             co_return false;
         const conversations::Message message =
@@ -132,6 +238,10 @@
         co_return true;
     } catch (...) {
         failure = std::current_exception();
+        // What follows may wait long for the phone's word; the file's bytes are not needed for
+        // it, and a failure before the upload has left them here.
+        file.bytes.clear();
+        held.release();
     }
     if (!alive)
         co_return false;
